The polynomial warp accepts degree 0, but its tests list no case for that degree. Cover it: a fit of degree 0 should move points by the mean displacement from moving to target vertices, also beside those vertices, and keep the orientation there.

The opening comment lists what the tests cover: reproduction of maps, orthogonality of the residual, distant float coordinates, orientation, degenerate vertex sets and refused input. Degree 0 is not among them, although setDegree refuses only values below 0. It is the boundary of the accepted range. There the basis holds just the constant, and each displacement polynomial has only a zero derivative, so a mistake in handling the constant term or an empty derivative would show up most plainly there.

The expected result can be worked out by hand. The constant that is nearest to a set of displacements in the least-squares sense is their mean, and that mean equals the target's centre of gravity minus that of the moving points. I take both from cog, so the expectation does not pass through the polynomial code. Fitting a pure translation would be the simpler case, but degree 1 reproduces a translation as well, so such a test could not tell whether degree 0 was respected. I therefore draw moving and target points from unrelated seeds.

A small example in one coordinate shows the difference. With moving values 0 and 2 and target values 5 and 9, the displacements are 5 and 7 and their mean is 6, so degree 0 takes 4 to 10. A warp that wrongly fitted degree 1 would find 2 x + 5 and take 4 to 13. The present tests name no check for this distinction, while the new one compares every moved place with the place plus the shift.

The target box from 4 to 6 lies away from the moving box from -1 to 1, so the shift is clearly not zero and a warp that does nothing fails. The places come from -2 to 2 with a seed of their own, because a translation must hold outside the box of the fit too. Its Jacobian matrix is the identity with determinant 1, so isValidAt must be true at each place. The coordinates stay below 10 in double, which makes a tolerance of 1e-12 ample for rounding. The opening comment should name the new case as well.

@@ -3,9 +3,9 @@
  * and then applied to points and shapes. Each test draws point sets from fixed seeds with
  * randomPoints and fits them through the fitted helper. It then checks apply, isValidAt and
  * jacobianErrors against maps worked out by hand. The cases are exact reproduction of maps of the
- * fitted degree, orthogonality of the residual, float coordinates far from the origin,
- * orientation, degenerate vertex sets, and refused input that leaves the last fitted state in
- * place.
+ * fitted degree, orthogonality of the residual, the mean displacement at degree 0, float
+ * coordinates far from the origin, orientation, degenerate vertex sets, and refused input that
+ * leaves the last fitted state in place.
  */
 #include "normalization/polynomialwarp.h"
 
@@ -88,6 +88,22 @@
         }
         EXPECT_LT(sum.norm(), 1e-11);
         EXPECT_GT(greatest, 0.5); // there is something left over to be orthogonal
+    }
+}
+
+// At degree 0 only the constant term is left, and the constant nearest to the displacements is their mean.
+TEST(PolynomialWarp, translatesByTheMeanDisplacementAtDegreeZero) {
+    // Unrelated points, so that a fit of a higher degree would not be a translation.
+    const Vertices<double> moving = randomPoints<double>(3, 50, -1, 1, 11);
+    const Vertices<double> target = randomPoints<double>(3, 50, 4, 6, 12);
+    const PolynomialWarp<double> warp = fitted(0, moving, target);
+    const Vector<double> shift = target.cog() - moving.cog();
+    const Vertices<double> places = randomPoints<double>(3, 30, -2, 2, 13);
+    for (int i = 0; i < places.getSize(); ++i) {
+        Vector<double> v = places[i];
+        warp.apply(v);
+        EXPECT_LT(v.distance(places[i] + shift), 1e-12);
+        EXPECT_TRUE(warp.isValidAt(places[i])); // the determinant of a translation is 1
     }
 }
 
